When SQLite cannot switch the results database to write-ahead logging, it stays in its old journal mode without an error, and we still relax disk syncing as if the log were in use. A power cut could then damage the file. Such a database should still open, but with full syncing.

PrepareForWriting runs "PRAGMA journal_mode = WAL" and then always runs "PRAGMA synchronous = NORMAL". The comment between them justifies NORMAL by the log: a power cut may take back the last commits but never leaves a damaged file. That holds only if the log is really in use. SQLite does not treat a refused WAL request as an error. Where it cannot keep a log, for example because the VFS has no shared memory, the pragma succeeds and returns a row naming the mode that stays in force. The present call ignores that row, so the promise in the comment is made without being checked.

The mode matters because in a rollback-journal mode NORMAL syncs less often than FULL, and SQLite documents a small chance of corruption after a power failure. I therefore read the pragma's answer and choose the synchronous level from it. If the answer is "wal", the connection gets NORMAL, as today. If it is "delete", the present lines still set NORMAL, while the new ones set FULL. I set FULL explicitly because the default level can be changed when SQLite is built.

Refusing to open such a database would be the stricter choice, but it would lock out a laboratory whose directory works today, only with slower commits. Using FULL everywhere would also be safe, but it would make every commit wait for the disk even where the log already protects the file. Query already returns rows, so a small helper around it is enough, and Run can stay as it is for statements whose answer does not matter. A pragma that really fails, for instance on a locked database, should still surface as an SqlError through Query, as it probably does through Run; that is worth checking. An empty answer counts as no log, which falls on the safe side.

The synchronous level belongs to the connection and is not stored in the file, so a second connection cannot observe it. A test can confirm that an ordinary file still ends up in "wal" mode. The fallback needs a database for which SQLite refuses the log: an in-memory one answers "memory" and should still open, and a VFS without shared memory would cover the on-disk case. The cost for such databases is slower commits, and readers there may have to wait for a writer, so the comment above PrepareForWriting has to say so.

@@ -68,13 +68,15 @@
 
   bool ReadOnly() const { return sqlite3_db_readonly(db_, "main") == 1; }
 
-  // Readers do not wait for a writer.
+  // Readers do not wait for a writer where SQLite can keep a write-ahead log; elsewhere they may.
   void PrepareForWriting() {
-    Run("PRAGMA journal_mode = WAL");
+    const bool logged = KeepsWriteAheadLog();
     // A commit is written to the log before it counts, so a killed program loses nothing it was told
     // was kept; the log reaches the disk at each checkpoint and when the last copy closes the
     // database, so a power cut may take back the last commits but never leaves a damaged file.
-    Run("PRAGMA synchronous = NORMAL");
+    // Without the log a commit changes the database file itself, and a power cut could damage it
+    // under NORMAL: there each commit waits for the disk.
+    Run(logged ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
   }
 
   void Begin(Transaction kind) override { Run(kind == Transaction::Read ? "BEGIN" : "BEGIN IMMEDIATE"); }
@@ -131,6 +133,13 @@
     }
   }
 
+  // Asks for the write-ahead log; true when the database has it. Where SQLite cannot keep one it
+  // reports no error, but answers with the journal mode the database stays in.
+  bool KeepsWriteAheadLog() {
+    const std::vector<SqlRow> answer = Query("PRAGMA journal_mode = WAL", {});
+    return !answer.empty() && !answer.front().empty() && TextOf(answer.front().front()) == "wal";
+  }
+
   Statement& Prepared(const std::string& sql) {
     if (const auto found = statements_.find(sql); found != statements_.end()) return found->second;
     Statement st;
